The tween tests check three shared rules only through moves: when the start value is taken after a delay, how the loop kinds run, and how a repeated request is dropped or replaced. Scales and turns are meant to follow the same rules, so a break in one of them could pass unnoticed. Please hold all three kinds to these checks, with failures naming the kind. The three tests may be listed under new names. Also check that a speed sets a scale's duration, and that different kinds run together on one object until everything on it is stopped.

The platform header states one rule for every kind of tween: it takes its start value when it starts, after its delay, and starting it stops a running tween of the same kind on the same object. A request identical to one already waiting or running on that object is dropped. The tests that pin this down speak only of moves. `StartValueIsTakenAfterTheDelay` lists `tween::move_to`, `tween::move_from` and `tween::move_by`, and it reads nothing but `local_position()`.

The other two tests have the same limit. `LoopKindsRestartReturnAndCount` and `IdenticalRequestIsDroppedAndADifferentOneReplaces` both call `tween::move_to` on `Holder` and compare its local x. If reading or writing a scale or a rotation went wrong in a tween's start step, or if replacement compared the wrong kind, these three tests would still pass. The implementation probably shares most of its code between the kinds, but the tests should not rest on that guess.

One way to cover the gap is to copy each test for scale and for rotation. That gives nine bodies that have to be kept in step, although the numbers in them are identical. The start-value test already points to something better: it puts the three functions into a table because they have the same signature. The scale and rotate functions have that signature too, so only the way of reading and setting the value differs between kinds.

So I describe a kind once, in a small struct called `Track`. It holds a name, the `tween::Kind`, the to, from and by functions, and two pointers to `Object` members that read and set the value. For a move these are `local_position` and `set_local_position`, for a scale `scale` and `set_scale`, and for a turn `rotation` and `set_rotation`. The helpers `at` and `put` hide the member-pointer syntax, so the test bodies stay easy to read.

For running the kinds I weigh an outer loop inside each test against a parameterised fixture. A loop would keep the test names, but it would add a level of nesting to bodies that already loop over their cases. The kinds would also share one world, so a tween left behind by one kind could disturb the next. With `TweenKindTest` on top of `TweenTest`, googletest builds a fresh fixture for each kind, and the bodies keep their shape.

The cost is that the three tests move to another suite and appear once per kind. Anyone who filters on the old full names has to adapt the filter. I give `Track` a `PrintTo` and use `PrintToStringParamName`, so the instances end in move, scale and rotate. Without it, googletest would print the raw bytes of the struct, which are pointer values and tell nobody anything.

The start-value test shows best what is gained. Take its "by" case: the value is 0 when the tween is requested, is set to 10 during the 0.5 s delay, and the request says 20. The present lines follow only the local x, which reads 10 at the start, 20 halfway and 30 at the end. Nothing is asked of the scale at all. With the new lines the same request also goes through `scale_by` and `rotate_by`, and `scale().x` and `rotation().x` must give the same 10, 20 and 30.

A `scale_by` that took its start at the request would begin from 0 and end at 20. The present test cannot notice that, while the new one fails at the final comparison with 30 and names scale in the test name. The check that y is still 5 now runs for each kind as well, so a scale or turn that wrote an axis it was not given would also be caught.

The numbers can be shared safely because the rules do not depend on the unit. A scale of 0 is an odd value on screen, but here the tests only store it and read it back. An x rotation of 10 or 20 is simply an angle in degrees. The settings from `linear_local` ask for local space, which the header says concerns moves only, so passing them to the scale and rotate functions should do no harm.

In the replacement test the numbers carry over too. The first tween is at 5 after 30 frames and moves on to about 5.1667 in the frame where the second one starts. The new 2 s run then covers a quarter of the remaining 4.8333 in 30 frames, which gives 6.375. That value rests on the first tween still being advanced in that frame. Running it for scale and rotation checks that this order holds for them as well.

I keep `SpeedGivesTheDuration` as a single test, because it is useful to see tweens of different lengths finish one after the other. It has a move of 3 s and a turn of 4 s but no scale. `Object` starts with a scale of 1, so `scale_to` with x at 3 and a speed of 1 covers a distance of 2 in 2 s. Today that axis is never looked at. With the new lines it must read 2.5 at frame 90, and 3 at frame 180 with no scale tween running any more.

The replacement rule has another side, namely that a tween must leave the other kinds alone. If starting a scale stopped a running move, the three per-kind tests would not show it, since each of them runs one kind at a time. I therefore add a test that starts all three on `Holder` from 0 to 10 over 1 s. After 30 frames it expects a count of 3, each kind still running, and each value at 5.

The same test goes on to call `tween::stop_all`, which the header describes as ending waiting and running tweens without completion calls. I then run 60 more frames, twice what the tweens still needed, so one that survived would have reached 10 and called back. The values must still be 5, the count 0 and the callback counter 0. I check the count only after those frames, because the test is about the lasting effect and not about when the entries are cleared.

The existing checks keep their values and tolerances, and the move instance performs the same checks as before. Values reached along the way are compared within 1e-3, which is ample for steps of 1/60 s, and the untouched axis is still compared exactly. The comments that speak of a position in the start-value test have to say value, since the body now serves three kinds. The comment above the speed test has to mention the scale and its 2.5.

@@ -66,6 +66,32 @@
 tween::Settings linear_local(float seconds, float delay = 0) {
     return {.seconds = seconds, .delay = delay, .ease = Ease::linear, .space = Space::local};
 }
+
+// One kind of tween with the value it drives: the three calls that ask for it, which share one
+// signature, and how the value is read from an object and set on it.
+struct Track {
+    using Ask = void (*)(const ObjectRef&, tween::Axes, tween::Settings);
+    const char* name;
+    tween::Kind kind;
+    Ask to, from, by;
+    Vec3 (Object::*get)() const;
+    void (Object::*set)(Vec3);
+
+    Vec3 at(const ObjectRef& object) const { return ((*object).*get)(); }
+    void put(const ObjectRef& object, Vec3 value) const { ((*object).*set)(value); }
+    // Gives the tests below their names, one per kind.
+    friend void PrintTo(const Track& track, std::ostream* os) { *os << track.name; }
+};
+
+const Track kTracks[] = {
+    {"move", tween::Kind::move, tween::move_to, tween::move_from, tween::move_by, &Object::local_position, &Object::set_local_position},
+    {"scale", tween::Kind::scale, tween::scale_to, tween::scale_from, tween::scale_by, &Object::scale, &Object::set_scale},
+    {"rotate", tween::Kind::rotate, tween::rotate_to, tween::rotate_from, tween::rotate_by, &Object::rotation, &Object::set_rotation},
+};
+
+// For the rules that hold alike for moves, scales and turns: each test runs once per kind.
+class TweenKindTest : public TweenTest, public ::testing::WithParamInterface<Track> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(kTracks), ::testing::PrintToStringParamName());
 
 // The panel's three moves, all asked for in one frame: the 1 s slide starts with the 0.1 s
 // one and replaces it, the delayed one takes over from 1 s.
@@ -95,35 +121,35 @@
     }
 }
 
-TEST_F(TweenTest, StartValueIsTakenAfterTheDelay) {
+TEST_P(TweenKindTest, StartValueIsTakenAfterTheDelay) {
+    const Track& track = GetParam();
     struct Case {
         const char* name;
-        // The three calls share this signature, so one body can test them.
-        void (*ask)(const ObjectRef&, tween::Axes, tween::Settings);
+        Track::Ask ask;
         float at_start, halfway, at_end;
     };
-    // The object stands at 0, is moved to 10 during the 0.5 s delay; the tweens name 20.
-    const Case cases[] = {{"to", tween::move_to, 10, 15, 20}, {"from", tween::move_from, 20, 15, 10}, {"by", tween::move_by, 10, 20, 30}};
+    // The value is 0, is set to 10 during the 0.5 s delay; the tweens name 20.
+    const Case cases[] = {{"to", track.to, 10, 15, 20}, {"from", track.from, 20, 15, 10}, {"by", track.by, 10, 20, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectRef holder = ref("Holder");
-        // The cases share Holder, so the end position of the one before is undone first.
-        holder->set_local_position({0, 5, 0});
+        // The cases share Holder, so the end value of the one before is undone first.
+        track.put(holder, {0, 5, 0});
         c.ask(holder, {.x = 20}, linear_local(1, 0.5f));
         w.frames(15);
-        // Moved while the tween waits. If the start were taken at the request it would be 0, and
+        // Set while the tween waits. If the start were taken at the request it would be 0, and
         // "by" would end at 20 instead of 30.
-        holder->set_local_position({10, 5, 0});
+        track.put(holder, {10, 5, 0});
         // 15 + 14 = 29 frames, one short of the 0.5 s delay; the next frame begins the tween.
         w.frames(14);
-        EXPECT_EQ(holder->local_position().x, 10) << "still waiting";
+        EXPECT_EQ(track.at(holder).x, 10) << "still waiting";
         w.frames(1);
-        EXPECT_NEAR(holder->local_position().x, c.at_start, 1e-3f);
+        EXPECT_NEAR(track.at(holder).x, c.at_start, 1e-3f);
         w.frames(30);
-        EXPECT_NEAR(holder->local_position().x, c.halfway, 1e-3f);
+        EXPECT_NEAR(track.at(holder).x, c.halfway, 1e-3f);
         w.frames(30);
-        EXPECT_NEAR(holder->local_position().x, c.at_end, 1e-3f);
-        EXPECT_EQ(holder->local_position().y, 5) << "axes not given keep their value";
+        EXPECT_NEAR(track.at(holder).x, c.at_end, 1e-3f);
+        EXPECT_EQ(track.at(holder).y, 5) << "axes not given keep their value";
         EXPECT_EQ(tween::count(holder), 0);
     }
 }
@@ -145,7 +171,8 @@
     EXPECT_EQ(tween::count(box), 0);
 }
 
-TEST_F(TweenTest, LoopKindsRestartReturnAndCount) {
+TEST_P(TweenKindTest, LoopKindsRestartReturnAndCount) {
+    const Track& track = GetParam();
     struct Point {
         int frame;
         float x;
@@ -169,13 +196,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectRef holder = ref("Holder");
-        holder->set_local_position({0, 0, 0});
-        tween::move_to(holder, {.x = 10}, {.seconds = 0.5f, .ease = Ease::linear, .loop = c.loop, .loops = c.loops, .space = Space::local});
+        track.put(holder, {0, 0, 0});
+        track.to(holder, {.x = 10}, {.seconds = 0.5f, .ease = Ease::linear, .loop = c.loop, .loops = c.loops, .space = Space::local});
         int at = 0;
         for (const Point& p : c.points) {
             w.frames(p.frame - at);
             at = p.frame;
-            EXPECT_NEAR(holder->local_position().x, p.x, 1e-3f) << "frame " << p.frame;
+            EXPECT_NEAR(track.at(holder).x, p.x, 1e-3f) << "frame " << p.frame;
         }
         EXPECT_EQ(tween::count(holder), c.count_after);
         // The endless ping-pong would otherwise go on moving Holder.
@@ -184,26 +211,32 @@
 }
 
 // The duration is distance over speed, with the distance taken without its sign: -360 degrees at
-// 90 a second is 4 s. At frame 90, 1.5 s in, that makes 15 units and -135 degrees.
+// 90 a second is 4 s. At frame 90, 1.5 s in, that makes 15 units, -135 degrees and, from a scale
+// of 1, a scale of 2.5.
 TEST_F(TweenTest, SpeedGivesTheDuration) {
     const ObjectRef holder = ref("Holder");
     holder->set_local_position({0, 0, 0});
     tween::move_to(holder, {.x = 30}, {.speed = 10, .ease = Ease::linear, .space = Space::local});  // 3 s
     tween::rotate_by(holder, {.z = -360}, {.speed = 90, .ease = Ease::linear});                     // 4 s
+    tween::scale_to(holder, {.x = 3}, {.speed = 1, .ease = Ease::linear});                          // 2 s
     w.frames(90);
     EXPECT_NEAR(holder->local_position().x, 15, 1e-3f);
     EXPECT_NEAR(holder->rotation().z, -135, 1e-3f);
+    EXPECT_NEAR(holder->scale().x, 2.5f, 1e-3f);
     w.frames(90);
     EXPECT_NEAR(holder->local_position().x, 30, 1e-3f);
     EXPECT_TRUE(tween::is_running(holder, tween::Kind::rotate));
     EXPECT_FALSE(tween::is_running(holder, tween::Kind::move));
+    EXPECT_NEAR(holder->scale().x, 3, 1e-3f);
+    EXPECT_FALSE(tween::is_running(holder, tween::Kind::scale));
     w.frames(60);
     // The angle is kept as turned, not folded back to 0.
     EXPECT_NEAR(holder->rotation().z, -360, 1e-3f);
     EXPECT_EQ(tween::count(holder), 0);
 }
 
-TEST_F(TweenTest, IdenticalRequestIsDroppedAndADifferentOneReplaces) {
+TEST_P(TweenKindTest, IdenticalRequestIsDroppedAndADifferentOneReplaces) {
+    const Track& track = GetParam();
     struct Case {
         const char* name;
         float second_seconds;
@@ -219,20 +252,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectRef holder = ref("Holder");
-        holder->set_local_position({0, 0, 0});
-        tween::move_to(holder, {.x = 10}, linear_local(1));
+        track.put(holder, {0, 0, 0});
+        track.to(holder, {.x = 10}, linear_local(1));
         w.frames(30);
-        ASSERT_NEAR(holder->local_position().x, 5, 1e-3f);
-        tween::move_to(holder, {.x = 10}, linear_local(c.second_seconds));
+        ASSERT_NEAR(track.at(holder).x, 5, 1e-3f);
+        track.to(holder, {.x = 10}, linear_local(c.second_seconds));
         // A replacement and the tween it replaces are both counted until the new one starts in the
         // next frame.
         EXPECT_EQ(tween::count(holder), c.count_when_asked);
         w.frames(1);
         EXPECT_EQ(tween::count(holder), 1);
         w.frames(29);
-        EXPECT_NEAR(holder->local_position().x, c.x_half_a_second_later, 1e-3f);
+        EXPECT_NEAR(track.at(holder).x, c.x_half_a_second_later, 1e-3f);
         tween::stop_all(holder);
     }
+}
+
+// A tween replaces only one of its own kind, so a move, a scale and a turn share an object.
+TEST_F(TweenTest, KindsRunSideBySideUntilAllAreStopped) {
+    const ObjectRef holder = ref("Holder");
+    int done = 0;
+    for (const Track& track : kTracks) {
+        track.put(holder, {0, 0, 0});
+        track.to(holder, {.x = 10}, {.seconds = 1, .ease = Ease::linear, .space = Space::local, .on_complete = [&] { ++done; }});
+    }
+    w.frames(30);
+    EXPECT_EQ(tween::count(holder), 3);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_TRUE(tween::is_running(holder, track.kind));
+        EXPECT_NEAR(track.at(holder).x, 5, 1e-3f);
+    }
+    tween::stop_all(holder);
+    // Twice the time they had left: one that went on would be at 10 and have called back.
+    w.frames(60);
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        EXPECT_NEAR(track.at(holder).x, 5, 1e-3f);
+    }
+    EXPECT_EQ(tween::count(holder), 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CompletionCallsReachTheirTargetsOnceAndFaultsAreContained) {
